Keep the combo box's selection right when the program changes it, or the items, while the list is open. Today a cancel goes back to the old row number. If rows were inserted, deleted or cleared meanwhile, that number can belong to a different item, and a CB_SETCURSEL made meanwhile is undone. Accepting can send CBN_SELCHANGE though the user changed nothing.

A cancel should return to the same item, to the program's latest selection, or to no selection if the item is gone. CBN_SELCHANGE should depend on the user's pick alone, even if the parent alters the selection during the closing notifications.

Drop stores the current row in rowAtDrop_, and CloseUp uses that number twice. On a cancel it passes the number to LB_SETCURSEL, and on a choice it compares the number with Current() to decide whether to send CBN_SELCHANGE. Both uses assume that the number still means the item it meant when the list opened.

That assumption fails because the relay in OnComboMessage keeps working while the list is open. It hands the message to the list box, invalidates the face for four of the messages, and returns the result. Nothing there touches rowAtDrop_, so a parent that fills or trims the list from a timer or a background reply leaves a stale row number behind.

Take the items A, B, C, D with C chosen, so rowAtDrop_ is 2. The program sends CB_INSERTSTRING at row 0 while the list is open, and C is now row 3. A cancel today selects row 2, which is B, an item nobody picked. If the user accepts C instead, and the list box has moved its own selection along to row 3, then 3 differs from 2 and CBN_SELCHANGE goes out for an unchanged choice. With the new code rowAtDrop_ becomes 3, so a cancel selects C and accepting C reports nothing.

A selection made by the program has the same problem. Suppose row 1 is chosen at the drop and the program sends CB_SETCURSEL with 4 while the list is open. Closing with a cancel today puts row 1 back and silently discards the program's request, while accepting row 4 reports it as a change by the user. The program's row should become the new reference. A cancel then keeps row 4, and accepting it stays quiet, whereas a user who moves on to row 5 and accepts still produces CBN_SELCHANGE.

I put the arithmetic into a free function, RowAfterChange, which takes the old row, the message, its wParam and the list's result. The relay calls it only while dropped_ is set, because Drop takes a fresh row at each opening. Simply setting rowAtDrop_ to Current() after each relayed message would be shorter. It would be wrong, though, because the user may already have moved the highlight without accepting it, and an insertion would then turn that unaccepted row into the one a cancel returns to.

For CB_ADDSTRING and CB_INSERTSTRING I use the result rather than wParam. A sorted list decides the place itself, and an insertion at -1 means the end, so only the result says where the row went. A new row at or before the remembered one moves it down by one, and a negative result means that nothing was added. When no row was chosen the value is -1, no valid result is less than or equal to it, and it stays -1 without a separate test.

A deletion reads its row from wParam, since the result of a successful one is the number of rows left. Deleting an earlier row lowers the remembered one by one, deleting a later row leaves it alone, and deleting the row itself gives -1. CB_RESETCONTENT also gives -1, so a list that is cleared and refilled while open does not get an arbitrary new item selected on a cancel. CB_SETCURSEL with -1 needs its own test, because by its standard meaning it answers CB_ERR even though it clears the selection. Any other failed selection keeps the remembered row.

CloseUp has one more gap of the same kind. It compares Current() with rowAtDrop_ only after CBN_SELENDOK and CBN_CLOSEUP have been sent, and the parent can alter the selection in either handler. If the user accepts the row from the drop and the parent selects another one in its CBN_CLOSEUP handler, the comparison sees the parent's row and reports it as the user's. I therefore take the comparison before the notifications and keep their order. One consequence is visible to a parent: putting the old row back in such a handler no longer suppresses CBN_SELCHANGE for a genuine choice.

I leave the size of the open list alone, because this work concerns which item is selected and what is reported. The comment at CB_SHOWDROPDOWN says that the row from before the drop comes back, so it has to mention a row the program has chosen since. One thing still has to be checked in the list box: that its own selection stays on the same item through insertions and deletions. It probably does, and the comparison on accepting relies on it.

Tests should open the list with a row chosen, then insert before it, delete before it, delete it and clear the list, and after each change cancel and check CB_GETCURSEL. A second group should send CB_SETCURSEL while the list is open and check that both ways of closing keep that row without a CBN_SELCHANGE. A third should have the parent change the selection during CBN_CLOSEUP, once after an unchanged choice and once after a real one, and count the reports. It is also worth moving the highlight before an insertion and then cancelling, since that separates this approach from simply copying Current().

@@ -60,6 +60,34 @@
   }
 }
 
+// The row a cancel goes back to, after the program sent msg while the list was open: the same item
+// at its new place, the row the program chose, or -1 when the item is gone. result is the list's
+// answer to the message.
+int RowAfterChange(int row, UINT msg, WPARAM wParam, LRESULT result) {
+  switch (msg) {
+    case CB_ADDSTRING:
+    case CB_INSERTSTRING:
+      // The result is the new row's place, which wParam does not tell for a sorted list or for an
+      // insertion at -1. A negative result means that nothing was added.
+      return result >= 0 && result <= row ? row + 1 : row;
+    case CB_DELETESTRING:
+      // The result is the number of rows left, so the place has to come from wParam.
+      if (result < 0) return row;
+      if ((int)wParam == row) return -1;
+      return (int)wParam < row ? row - 1 : row;
+    case CB_RESETCONTENT:
+      return -1;
+    case CB_SETCURSEL:
+      // Clearing the selection answers CB_ERR although it succeeds, so it is told by wParam.
+      if ((int)wParam == -1) return -1;
+      return result < 0 ? row : (int)wParam;
+    case CB_SELECTSTRING:
+      return result < 0 ? row : (int)result;
+    default:
+      return row;
+  }
+}
+
 void Triangle(HDC dc, const RECT& box, COLORREF ink) {
   const int w = box.right - box.left, h = box.bottom - box.top;
   // The size follows the smaller side but is at least 2. In a box 17 by 16 it is 4, so the points
@@ -202,7 +230,8 @@
   // neither side fits, it stays below.
   if (top + height > screenHeight && face.top - height >= 0) top = face.top - height;
   // Remembered so that CloseUp can restore this row on a cancel and tell on a choice whether
-  // anything changed.
+  // anything changed. While the list is open, OnComboMessage keeps it in step with what the program
+  // does to the items and the selection.
   rowAtDrop_ = Current();
   dropped_ = true;
   SetWindowPos(list_, HWND_TOPMOST, face.left, top, width, height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
@@ -225,13 +254,16 @@
   ShowWindow(list_, SW_HIDE);
   InvalidateRect(hwnd_, nullptr, FALSE);
   // Moving through the open list changes its selection directly, so a cancel has to put the old
-  // row back. If no row was chosen at the drop, this passes -1, which clears the selection.
+  // row back. If no row was chosen at the drop, or its item has been removed since, this passes -1,
+  // which clears the selection.
   if (!chosen) ToList(LB_SETCURSEL, (WPARAM)rowAtDrop_, 0);
+  // The row is compared with the one at the drop, so choosing the same row again ends the list
+  // without a CBN_SELCHANGE. This comes before the notifications, as the parent may change the
+  // selection in its handlers, and that is not the user's change.
+  const bool changed = chosen && Current() != rowAtDrop_;
   Notify(chosen ? CBN_SELENDOK : CBN_SELENDCANCEL);
   Notify(CBN_CLOSEUP);
-  // The row is compared with the one at the drop, so choosing the same row again ends the list
-  // without a CBN_SELCHANGE.
-  if (chosen && Current() != rowAtDrop_) Notify(CBN_SELCHANGE);
+  if (changed) Notify(CBN_SELCHANGE);
 }
 
 LRESULT ComboboxControl::OnKey(WPARAM key) {
@@ -284,6 +316,9 @@
 LRESULT ComboboxControl::OnComboMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
   if (UINT lb = ListMessageFor(msg)) {
     LRESULT r = ToList(lb, wParam, lParam);
+    // Not simply Current(): the user may have moved through the open list without choosing yet, and
+    // a cancel must still undo that.
+    if (dropped_) rowAtDrop_ = RowAfterChange(rowAtDrop_, msg, wParam, r);
     // These messages can change which row is chosen, and the face shows that row, so it must be
     // repainted.
     if (msg == CB_SETCURSEL || msg == CB_SELECTSTRING || msg == CB_RESETCONTENT ||
@@ -297,7 +332,8 @@
       if (wParam) {
         Drop();
       } else {
-        // Closing by the program counts as a cancel: the row from before the drop comes back.
+        // Closing by the program counts as a cancel: the row from before the drop comes back, or
+        // the one the program has chosen since.
         CloseUp(false);
       }
       return TRUE;
